The tests for reading the start value and the count look closely at status, value and position, but barely at what the readings report for an error message. Please check the reported text in the table tests of both readings, and whether a refused start value took the white space that ended it. Check that a read failing before a number begins is reported with its errno. For refused items, also pin how the reported text and `rest_of_item` fit together, including items that end exactly at the limit. Otherwise a message could quote the wrong characters unnoticed.

Both readings return more than a status and a value. `count_reading` and `start_value_reading` carry a `text` with the characters consumed and an `error_number`, and `start_value_reading` also has `consumed_white_space`. These members exist so that a message can quote what the user typed, or give the reason for a failed read. The tests should hold them to the same standard as the value.

At present they do not. The parameterized count test takes a reading and its `ftell` position, and then goes on to compare with the C library. The start value test compares the status, the position and, for a converted number, the bits. Neither looks at `text`. The test with 2^20 nines only requires that `text` is shorter than 50 characters, which an empty string would satisfy as well.

The row `"in\n3\n"` shows the gap best. It expects `no_number` and three characters consumed, so the line break is gone from the stream. Under the present lines a reading that returns `consumed_white_space` as false passes this row. A program that trusts that flag would then look for the rest of the item and find the `3`, which belongs to the next input. With the new field set to true for this row, the same reading fails.

The second example is `"0xg"`. The present row pins the status `no_number` and two characters consumed, and a reading with an empty `text` would still pass. Under the new lines `text` has to be `0x`. For the longer input `"0xg1 2"`, `rest_of_item` then has to return `g1` and leave the blank as the next character. The two pieces together give `0xg1`, which is what the user typed.

I do not want to write the expected text into every existing row. The input and the position already determine it, because the header describes `text` as the characters consumed. Cutting the input at the position gives the expectation, so old and new rows are covered alike and cannot contradict themselves. Only the tests that join `text` with `rest_of_item` spell out both strings, since there the split between them is the point.

The header does not say whether `text` includes white space skipped before the item, or the line break that ended a broken `in`. I should not turn an open question into a requirement. A small helper therefore trims white space at both ends before the comparison. The item itself is still compared character by character, and the separate flag tells whether the final white space was taken.

Length needs similar care. For the start value I expect the first 40 characters followed by three dots when the item is longer, a limit that the suite probably already states for one long input. For the count the header only promises a few dozen characters, and the nearby check only says fewer than 50. There I compare the first 24 characters of both sides. That covers a short item completely and still rejects an empty or wrong text for the very long ones.

The flag gets rows on both sides. `"na 3"`, `"infin\t1"`, `"-in\r\n"` and `"i 5"` break off inside a word, so the white space is consumed as the misfit and the flag is true. `"- 3"`, `"0x 1"`, `"1.5 2"` and `"1e 5"` stop in front of the blank, so the flag stays false. `"in"` at the end of the input is refused after two characters, with no white space to consume.

I leave the flag uncompared for `input_ended`. The member is described as concerning the white space that ended an item, and an input of white space alone holds no item. Asserting either value there would invent a rule.

A failed read needs a table of system calls that fails on purpose. `system_calls` is a plain struct of function pointers, so a test can copy the platform's table and replace `read_character`. My replacement passes the bytes of the stream through, and where the input would end it sets `errno` to `EIO` and returns `EOF`. It needs no global counter, and the number of bytes before the failure is simply the length of the stream.

I run that with an empty stream and with white space only, for both readings. Both have to return `read_failed` with `EIO` instead of `input_ended`. I keep to failures before a number begins. What should happen to digits already read when a later read fails is a separate decision, and the headers do not settle it explicitly. `EIO` is also a sensible choice because waiting does not cure it, whereas an interrupted or not-ready read is probably retried.

For `rest_of_item` the interesting boundary is an item exactly as long as the limit. `"abc def"` with a limit of 3 has to give `abc` and leave the blank, while `"abcd"` with the same limit gives `abc...` and leaves the `d`. An off-by-one error in looking ahead would add dots to a complete item. The same table covers the end of the input, a stream that starts with white space and an empty one. A second test goes through the six white-space characters.

The joined tests run separately for the start value and the count, because the readings stop in different places. The count also has `out_of_range`, where `"-2147483649kg 1"` must split into the number and `kg`. One shared template does the comparing, since both result types have `status` and `text`. A limit of 20 is enough for the short rows, and one alphabet-long item shows the cut after `t` with `u` still unread.

One more check follows from the flag: after `in` and its line break, `read_count` on the same stream has to read the following 3. That confirms directly that consuming the white space costs nothing of the next item. The program itself needs no change for any of this, as the expectations follow from the headers and from neighbouring rows such as `"inx"` and `"nax"`. The opening comment of the tests should mention the wider scope, and `<cerrno>` is needed for `errno` and `EIO`.

@@ -1,9 +1,11 @@
 // Reading the start value and the count: the same value and the same characters consumed as the
 // C library's fscanf("%f") and fscanf("%i") on the same bytes, and a refusal where the count
-// leaves the 32-bit range.
+// leaves the 32-bit range. Also what a reading reports for the error message: the text it consumed,
+// whether it took the white space after the item, and the reason of a failed read.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +21,45 @@
 namespace {
 
 using case_table::PrintTo;
+
+// What both readings skip before a number and rest_of_item stops at.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// The text without the white space around it. The headers leave open whether a reading's text holds
+// the white space it skipped, or the one that ended a broken "in", so only the item is compared.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// What read_start_value keeps of an item: its first 40 characters, and dots when it is longer.
+std::string kept_text(const std::string& item)
+{
+    constexpr std::size_t most = 40;
+    return item.size() <= most ? item : item.substr(0, most) + "...";
+}
+
+// For a count the header promises only "a few dozen" characters; two dozen is the least that can
+// mean. A shorter text is returned whole, so short items are compared completely.
+std::string first_two_dozen(const std::string& text)
+{
+    return text.substr(0, 24);
+}
+
+// A read_character for a stream whose bytes are followed by a failed read instead of the end of the
+// input. EIO, because waiting or trying again does not mend it.
+int read_then_fail(std::FILE* input)
+{
+    const int character = platform_system_calls().read_character(input);
+    if (character == EOF) {
+        errno = EIO;
+    }
+    return character;
+}
 
 // One fscanf reading of a count, kept as the expectation for read_count. The value means something
 // only when converted is 1; otherwise it is the 0 that library_count put there first.
@@ -74,6 +115,11 @@
     const count_reading reading = read_count(platform_system_calls(), stream);
     const long position = std::ftell(stream);
     std::fclose(stream);
+
+    // The text follows from the input and the position, which is compared below. Checked for every
+    // status, since a refused count is the one that a message quotes.
+    const std::string consumed = given.input.substr(0, static_cast<std::size_t>(position));
+    EXPECT_EQ(first_two_dozen(trimmed(reading.text)), first_two_dozen(trimmed(consumed)));
 
 #ifdef __EMSCRIPTEN__
     // Here the library cannot supply the expectation, so it is written out: "0x" and "0xg" both
@@ -151,6 +197,8 @@
     // The text kept for the message must not grow with the input: fewer than 50 characters remain
     // of over a million.
     EXPECT_LT(reading.text.size(), 50U);
+    // An empty text would pass the line above; the message needs the beginning of the number.
+    EXPECT_EQ(first_two_dozen(reading.text), first_two_dozen(digits));
     std::fclose(stream);
 }
 
@@ -165,6 +213,9 @@
     // fail for a NaN even when it equals the expected one. Rows without a number hold 0 here,
     // which is not compared.
     std::uint32_t bits;  // of the value, when converted
+    // The reading took the white space that ended the item, so that nothing of the item is left in
+    // the stream. Only a word broken off inside, such as "in\n", does this.
+    bool consumed_white_space = false;
 };
 
 class read_start_value_test : public testing::TestWithParam<start_value_case> {};
@@ -178,6 +229,12 @@
     EXPECT_EQ(reading.status, given.status);
     // Compared for refused input as well: "inx" has to consume three characters, and "e5" none.
     EXPECT_EQ(std::ftell(stream), given.consumed);
+    const std::string consumed = given.input.substr(0, static_cast<std::size_t>(given.consumed));
+    EXPECT_EQ(trimmed(reading.text), kept_text(trimmed(consumed)));
+    // Without an item there is no white space that ended it, so the flag says nothing then.
+    if (given.status != read_status::input_ended) {
+        EXPECT_EQ(reading.consumed_white_space, given.consumed_white_space);
+    }
     if (given.status == read_status::converted) {
         EXPECT_EQ(float_bits(reading.value), given.bits) << std::hex << float_bits(reading.value);
     }
@@ -216,6 +273,8 @@
         start_value_case{"hexadecimal", "0X1.8P1", converted, 7, 0x40400000U},
         start_value_case{"decimal comma ends the number", "0,5", converted, 1, 0U},
         start_value_case{"second point ends the number", "1.5.5", converted, 3, 0x3fc00000U},
+        start_value_case{"blank after a number stays", "1.5 2", converted, 3, 0x3fc00000U},
+        start_value_case{"blank after an exponent letter stays", "1e 5", converted, 2, 0x3f800000U},
         start_value_case{"exponent letter without digits", "1ex", converted, 2, 0x3f800000U},
         start_value_case{"exponent sign without digits", "1e+x", converted, 3, 0x3f800000U},
         start_value_case{"second exponent ends the number", "1e5e5", converted, 3, 0x47c35000U},
@@ -244,7 +303,14 @@
         start_value_case{"0x alone", "0x", no_number, 2, 0},
         start_value_case{"0x and no digit", "0xg", no_number, 2, 0},
         start_value_case{"broken inf consumes the misfit", "inx", no_number, 3, 0},
-        start_value_case{"broken inf consumes the line break", "in\n3\n", no_number, 3, 0},
+        start_value_case{"blank after a sign stays", "- 3", no_number, 1, 0},
+        start_value_case{"blank after 0x stays", "0x 1", no_number, 2, 0},
+        start_value_case{"inf cut off by the end", "in", no_number, 2, 0},
+        start_value_case{"broken inf consumes the line break", "in\n3\n", no_number, 3, 0, true},
+        start_value_case{"one letter of inf and a blank", "i 5", no_number, 2, 0, true},
+        start_value_case{"signed inf and a CR", "-in\r\n", no_number, 4, 0, true},
+        start_value_case{"broken infinity and a tab", "infin\t1", no_number, 6, 0, true},
+        start_value_case{"broken nan and a blank", "na 3", no_number, 3, 0, true},
         start_value_case{"broken infinity", "infinx", no_number, 6, 0},
         start_value_case{"broken nan", "nax", no_number, 3, 0},
         start_value_case{"no input", "", input_ended, 0, 0},
@@ -272,6 +338,43 @@
     std::fclose(stream);
 }
 
+// The line break that ended the broken "in" is gone, but nothing after it: whoever trusts
+// consumed_white_space and discards nothing more finds the next item complete.
+TEST(read_start_value, leaves_the_next_item_whole_after_consuming_the_line_break)
+{
+    std::FILE* stream = stream_of("in\n3 x\n");
+    const start_value_reading broken = read_start_value(platform_system_calls(), stream);
+    EXPECT_EQ(broken.status, read_status::no_number);
+    EXPECT_TRUE(broken.consumed_white_space);
+    const count_reading next = read_count(platform_system_calls(), stream);
+    EXPECT_EQ(next.status, read_status::converted);
+    EXPECT_EQ(next.value, 3);
+    EXPECT_EQ(std::fgetc(stream), ' ');
+    std::fclose(stream);
+}
+
+// A read that fails before a number begins must not pass for the end of the input: the user would
+// be told that something is missing, when in truth it could not be read.
+TEST(failed_read, is_reported_with_its_reason_and_not_as_the_end)
+{
+    system_calls calls = platform_system_calls();
+    calls.read_character = read_then_fail;
+    // At the very first character, and after white space that was skipped without trouble.
+    for (const std::string& bytes : {std::string(), std::string(" \n")}) {
+        std::FILE* stream = stream_of(bytes);
+        const start_value_reading start_value = read_start_value(calls, stream);
+        EXPECT_EQ(start_value.status, read_status::read_failed) << bytes.size() << " bytes before";
+        EXPECT_EQ(start_value.error_number, EIO) << bytes.size() << " bytes before";
+        std::fclose(stream);
+
+        stream = stream_of(bytes);
+        const count_reading count = read_count(calls, stream);
+        EXPECT_EQ(count.status, read_status::read_failed) << bytes.size() << " bytes before";
+        EXPECT_EQ(count.error_number, EIO) << bytes.size() << " bytes before";
+        std::fclose(stream);
+    }
+}
+
 // The calls share one stream, so each expectation depends on what the previous call left unread.
 TEST(rest_of_item, stops_at_white_space_and_marks_a_longer_item)
 {
@@ -286,6 +389,122 @@
     EXPECT_EQ(std::fgetc(stream), 'f');
     std::fclose(stream);
 }
+
+// Longer than every item of the tests below that is meant to be shown whole.
+constexpr std::size_t rest_limit = 20;
+
+// The dots promise that the item goes on, so an item that ends exactly at the limit has none,
+// whether white space or the end of the input follows.
+TEST(rest_of_item, adds_dots_only_when_the_item_goes_on)
+{
+    struct row {
+        const char* why;
+        std::string input;
+        std::size_t limit;
+        std::string shown;
+        int next;  // the character left unread, EOF when there is none
+    };
+    const row rows[] = {
+        {"shorter than the limit, at the end", "abc", rest_limit, "abc", EOF},
+        {"as long as the limit, before a blank", "abc def", 3, "abc", ' '},
+        {"as long as the limit, at the end", "abc", 3, "abc", EOF},
+        {"one character longer than the limit", "abcd", 3, "abc...", 'd'},
+        {"white space at once", " abc", rest_limit, "", ' '},
+        {"nothing left", "", rest_limit, "", EOF},
+    };
+    for (const row& given : rows) {
+        std::FILE* stream = stream_of(given.input);
+        EXPECT_EQ(rest_of_item(platform_system_calls(), stream, given.limit), given.shown)
+            << given.why;
+        EXPECT_EQ(std::fgetc(stream), given.next) << given.why;
+        std::fclose(stream);
+    }
+}
+
+TEST(rest_of_item, leaves_each_kind_of_white_space_unread)
+{
+    for (const char blank : std::string(white_space)) {
+        std::FILE* stream = stream_of(std::string("ab") + blank + "cd");
+        EXPECT_EQ(rest_of_item(platform_system_calls(), stream, rest_limit), "ab")
+            << "character code " << static_cast<int>(blank);
+        EXPECT_EQ(std::fgetc(stream), blank) << "character code " << static_cast<int>(blank);
+        std::fclose(stream);
+    }
+}
+
+// A refused item in its two halves: what the reading consumed and what rest_of_item finds after it.
+// Put together they are what the user typed, with no character lost or shown twice.
+struct refused_item_case {
+    const char* why;
+    std::string input;
+    read_status status;
+    std::string consumed;  // the reading's text
+    std::string rest;      // what rest_of_item returns after the reading
+    int next;              // the character left unread after both, EOF when there is none
+};
+
+// Both kinds of reading have a status and a text; the stream is where the reading left it.
+template <typename reading_type>
+void expect_both_halves(const refused_item_case& given, const reading_type& reading,
+                        std::FILE* stream)
+{
+    EXPECT_EQ(reading.status, given.status);
+    EXPECT_EQ(trimmed(reading.text), given.consumed);
+    EXPECT_EQ(rest_of_item(platform_system_calls(), stream, rest_limit), given.rest);
+    EXPECT_EQ(std::fgetc(stream), given.next);
+}
+
+class refused_start_value_test : public testing::TestWithParam<refused_item_case> {};
+
+TEST_P(refused_start_value_test, text_and_rest_make_up_the_item)
+{
+    std::FILE* stream = stream_of(GetParam().input);
+    const start_value_reading reading = read_start_value(platform_system_calls(), stream);
+    // None of the rows ends in consumed white space, so the rest belongs to the same item.
+    EXPECT_FALSE(reading.consumed_white_space);
+    expect_both_halves(GetParam(), reading, stream);
+    std::fclose(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    items, refused_start_value_test,
+    testing::Values(
+        refused_item_case{"a word", "abc def", no_number, "", "abc", ' '},
+        refused_item_case{"decimal comma first", ",5\n", no_number, "", ",5", '\n'},
+        refused_item_case{"sign and a word", "-x7\t", no_number, "-", "x7", '\t'},
+        refused_item_case{"0x and a word", "0xg1 2", no_number, "0x", "g1", ' '},
+        refused_item_case{"misfit inside the item", "inxyz\n", no_number, "inx", "yz", '\n'},
+        refused_item_case{"misfit ends the item", "nax 2", no_number, "nax", "", ' '},
+        refused_item_case{"misfit ends the input", "infinx", no_number, "infinx", "", EOF},
+        refused_item_case{"longer than the limit", "abcdefghijklmnopqrstuvwxyz\n", no_number, "",
+                          "abcdefghijklmnopqrst...", 'u'}),
+    case_table::row_name);
+
+class refused_count_test : public testing::TestWithParam<refused_item_case> {};
+
+TEST_P(refused_count_test, text_and_rest_make_up_the_item)
+{
+    std::FILE* stream = stream_of(GetParam().input);
+    const count_reading reading = read_count(platform_system_calls(), stream);
+    expect_both_halves(GetParam(), reading, stream);
+    std::fclose(stream);
+}
+
+// A count out of range is consumed to its last digit, so only what is glued to it is left.
+INSTANTIATE_TEST_SUITE_P(
+    items, refused_count_test,
+    testing::Values(
+        refused_item_case{"a word", "abc def", no_number, "", "abc", ' '},
+        refused_item_case{"point first", ".5 1", no_number, "", ".5", ' '},
+        refused_item_case{"sign and a word", "-x7\t", no_number, "-", "x7", '\t'},
+        refused_item_case{"sign and a blank", "+ 3", no_number, "+", "", ' '},
+        refused_item_case{"too large", "2147483648\n", read_status::out_of_range, "2147483648", "",
+                          '\n'},
+        refused_item_case{"too small with a unit", "-2147483649kg 1", read_status::out_of_range,
+                          "-2147483649", "kg", ' '},
+        refused_item_case{"too large in hexadecimal", "0x80000000g", read_status::out_of_range,
+                          "0x80000000", "g", EOF}),
+    case_table::row_name);
 
 // Pasted from a document, a PDF or a web page, or typed on another keyboard layout, a number may
 // carry characters that look like a blank, a minus sign, a digit or a decimal point; the message
